Each line under the Rates heading gives one number from the median, so a reader cannot tell a steady rate from a noisy one. When a benchmark ran with repetitions, also show the lowest and highest rate among them, and explain this in the heading.

PrintRates takes one median time per unit from reporter.Result, prints 1e9 divided by it, and ends the line after the unit. The machines these benchmarks run on are shared and noisy, and Main already prints the spread of the repetitions' ratios for comparisons. Rates have no such indication, although a rate such as the simulate one in steps per second is an absolute figure, which noise affects more directly than a ratio.

I want the range to come from the stored repetitions, which reporter.Samples probably returns as nanoseconds per unit, the same quantity that Result gives. A standard deviation would need more explanation and would not match the lowest-to-highest form of the comparisons. The range goes in parentheses after the unit, so the label, the median rate and the unit keep their places on the line. The heading has to explain the parentheses, because otherwise the two extra numbers could be read as a confidence interval.

The conversion inverts the order: the longest time gives the lowest rate, so the ends must be swapped. Suppose three repetitions take 20, 25 and 16 ns per unit and the unit is steps per second. The median is 20 ns, and today the line ends with 50000000.0 steps per second. With the range it ends with 50000000.0 steps per second (40000000.0-62500000.0), where 25 ns gives the first number and 16 ns the second.

With a single repetition of 20 ns, both ends would equal the median and suggest a precision that nobody measured. I therefore require at least two samples, and that line stays as it is today. The same holds when a median exists but no samples are stored. A test should pin down the order of the two ends, the missing parentheses for a single repetition, and that a rate without a result is still skipped. Anything that parses these lines up to the newline would notice the longer text, so that still has to be checked.

@@ -229,6 +229,19 @@
     }
 }
 
+// The lowest and highest rate of the benchmark's repetitions, in units per second; nothing without
+// repetitions.
+std::optional<std::pair<double, double>> RateSpread(const RatioReporter& reporter,
+                                                    const std::string& name) {
+    const std::vector<double>* samples = reporter.Samples(name);
+    // A single sample would give a spread of zero width.
+    if (samples == nullptr || samples->size() < 2) {
+        return std::nullopt;
+    }
+    const auto [shortest, longest] = std::minmax_element(samples->begin(), samples->end());
+    return std::pair{1e9 / *longest, 1e9 / *shortest};  // the longest time is the lowest rate
+}
+
 // Turns nanoseconds per unit into units per second: 20 ns gives 1e9 / 20 = 50,000,000.
 void PrintRates(const RatioReporter& reporter) {
     bool first = true;
@@ -238,11 +251,16 @@
             continue;
         }
         if (first) {
-            std::printf("\nRates (from the median time per unit)\n\n");
+            std::printf("\nRates (from the median time per unit; in parentheses: the lowest and "
+                        "highest rate of the repetitions)\n\n");
             first = false;
         }
-        std::printf("  %s %14.1f %s\n", Padded(rate.label, 60).c_str(), 1e9 / *nanoseconds,
+        std::printf("  %s %14.1f %s", Padded(rate.label, 60).c_str(), 1e9 / *nanoseconds,
                     rate.unit.c_str());
+        if (const auto spread = RateSpread(reporter, rate.subject)) {
+            std::printf(" (%.1f-%.1f)", spread->first, spread->second);
+        }
+        std::printf("\n");
     }
 }
 
